One table test currently mixes empty pixels, selected shapes, edited texts, markers and cropping, so a failing run does not name the source of the wrong cursor. Its brush circle rows never compare the reported width and scale. Unselected bubbles, blurs and pictures have no row, no marker is hovered while a shape is selected, and few resize markers are tried as drag cursors. Please give each of these situations its own test, compare the brush size wherever the table expects the brush circle, and cover the missing shapes and markers. Every existing expectation must stay.

ChoosesTheCursorFromWhatLiesUnderThePointer is one table of rows with a description, an optional setup, a pixel and an expected cursor. The rows cover quite different rules: what an empty pixel shows, what selection changes, what the text tool changes, what editing a text changes, and what markers and the crop rectangle show. When one row fails, the test name says only that some cursor is wrong, and I have to read the row's message to learn which rule broke.

There is also a hole in what the rows check. After comparing the result code and the cursor, the loop compares width and scale only if the expected cursor is not kBrushCircle. The comment there defers the brush size to the next test, but that test always asks at kNothing and always at zoom 2. For the row where the hit key names no element, nothing checks the brush size at all.

Two inputs make this concrete. For "a key that names no element", suppose the advisor returned the brush circle but left the width at the 99 that Canvas::At starts from. Under the present loop the row passes, because the size comparison is skipped. With the size compared against 4 and 1.0f, the same answer fails with that row's description in the message. The correct answer, width 4 at scale 1, passes both ways.

The expected size of a default Canvas follows from what the tests already state. The width starts at 4. The brush test multiplies the zoom by 2.0f through SetScale and expects a scale of 2, so the zoom before that call has to be 1. ICursorAdvisor also promises the width and the zoom for the brush circle and zeros for any other cursor, so demanding both is demanding the documented contract.

I therefore want two checks, one for each shape of answer. ExpectPlain compares the code, the cursor and two zeros. ExpectBrush compares the code, the brush circle, a width and a scale. One function with a comparison of the complete structure would be shorter, but it would have to choose between exact and tolerant comparison of the scale. The present code uses EXPECT_EQ for the zero and EXPECT_FLOAT_EQ for the zoom, and keeping two functions preserves both choices without loosening either.

The rows themselves are good, so I keep their form. A named Case structure replaces the anonymous one, and CheckCases does what the loop does now: a fresh Canvas per row, the setup if there is one, one question, one comparison. The guard for an empty std::function has to move along, since many rows pass nullptr. I considered a parameterised gtest suite, but it would need name generation and would separate the rows from the test that explains them, whereas a plain function leaves each table inside its own TEST.

The split follows the rules rather than the setups. Empty pixels come first, and the key that names no element joins them, because its answer is the tool's cursor as well. I add one more row for that key with the text tool's beam. Without it, an advisor that always returned the brush circle for a bad key would satisfy the table.

For shapes, the present table tries only the rectangle and the text without any selection under the default rectangle tool, yet it has selected rows for the bubble's two parts, the blur and the picture. The class comment on CursorAdvisor says that an unselected shape gives the crosshair, so I add the four missing rows. The blur is the interesting one: it shows the crosshair in both states, and only the pair of rows documents that this is intended rather than a forgotten selection.

The three text tool rows form a small test of their own, because they set tool and not tool_cursor. That distinction matters: the empty canvas rows change the cursor the switcher reports, while these change which tool is active. I leave those setups exactly as they are, since a combined helper that set both fields would hide which of the two the advisor reads.

For editing, the present rows show that a rectangle beside an edited text gives the arrow. A rectangle would probably never give the beam anyway, so this says little about whether the advisor compares ids. I add the text of shape 2 while bubble 3 is edited. There the pixel does show a text, just not the edited one, and the expected arrow depends on the id.

Markers deserve more than rows. The eight resize markers have kinds 201 to 208, and their cursors are needed twice: when the pointer hovers over one and when a drag fixes its cursor. I put name, kind and cursor into kResizeMarkers so both tests read the same expectations. The hover test asks each marker's pixel with nothing selected, then again after AddCursorElement(1). Shape 1 and the marker of kind 201 share the id 1, so the second question also pins down that a selected shape id is not mistaken for a marker id.

On the fixing side, the present test passes only markers of kinds 208 and 200 to FixCursorForMarker and only one marker, of kind 204, to FixCursorForRedimElement. A wrong cursor for a south-east marker, kind 206, would go unnoticed during a drag. With the shared table, kind 206 is fixed through both functions and must give kResizeNorthWestSouthEast each time. The line end marker stays out of that table: kind 200 is fixed as a marker, but nothing here states what it means as a crop or resize element, so I make no claim about it.

The closures in that test become unnecessary, because a loop and a few direct calls express the same thing. What must survive is the release after each check. If it were missing, a fix that did nothing could pass on the previous cursor, and this matters more now that neighbouring markers share a cursor. I keep the question over an empty pixel too, since an unfixed advisor would answer the brush circle there.

Finally, the remaining answers that are checked only in part can use the same two functions: the pencil trigger cases, the fixed move cursor, the tool's cursor fixed for a drag and the state after the modes end. Each keeps its present expectations and gains the missing ones, such as a scale of zero for the fixed move cursor at (-5, 2000). The implementation of CursorAdvisor stays untouched. The one thing still to be confirmed by running the suite is that a fixed brush circle reports the zoom, which the interface comment promises without singling out fixed cursors.

@@ -126,25 +126,81 @@
 // comparison.
 std::uint32_t Code(CursorKind kind) { return static_cast<std::uint32_t>(kind); }
 
+// Compares a whole answer for any cursor but the brush circle. Only the brush circle carries a
+// size, so the others must report zeros.
+void ExpectPlain(const Canvas::Answer& answer, CursorKind cursor, const std::string& what) {
+  EXPECT_EQ(answer.code, result::kDone) << what;
+  EXPECT_EQ(answer.cursor, Code(cursor)) << what;
+  EXPECT_EQ(answer.width, 0) << what;
+  EXPECT_EQ(answer.scale, 0.0f) << what;
+}
+
+// The same for the brush circle, which reports its width and the zoom.
+void ExpectBrush(const Canvas::Answer& answer, std::uint16_t width, float scale,
+                 const std::string& what) {
+  EXPECT_EQ(answer.code, result::kDone) << what;
+  EXPECT_EQ(answer.cursor, Code(CursorKind::kBrushCircle)) << what;
+  EXPECT_EQ(answer.width, width) << what;
+  EXPECT_FLOAT_EQ(answer.scale, scale) << what;
+}
+
+// One question to a fresh Canvas and the cursor expected for it.
+struct Case {
+  std::string what;
+  // May be null, which leaves the Canvas defaults: rectangle tool, brush circle, nothing selected.
+  std::function<void(Canvas&)> setup;
+  std::int32_t x;
+  CursorKind cursor;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // A new Canvas for each row keeps selections and modes from leaking into the next one.
+    Canvas canvas;
+    // Calling an empty std::function throws, so rows without a setup are skipped here.
+    if (c.setup) c.setup(canvas);
+    const auto answer = canvas.At(c.x);
+    if (c.cursor == CursorKind::kBrushCircle) {
+      // The line width that Canvas sets, at the zoom of 1 that a new editor starts with.
+      ExpectBrush(answer, 4, 1.0f, c.what);
+    } else {
+      ExpectPlain(answer, c.cursor, c.what);
+    }
+  }
+}
+
+// The cursor of each resize marker, the same whether the marker is hovered or dragged. Its pixel
+// is kMarker + kind.
+struct ResizeMarker {
+  const char* name;
+  int kind;
+  CursorKind cursor;
+};
+constexpr ResizeMarker kResizeMarkers[] = {
+    {"north marker", 201, CursorKind::kResizeNorthSouth},
+    {"south marker", 202, CursorKind::kResizeNorthSouth},
+    {"west marker", 203, CursorKind::kResizeEastWest},
+    {"east marker", 204, CursorKind::kResizeEastWest},
+    {"north-west marker", 205, CursorKind::kResizeNorthWestSouthEast},
+    {"south-east marker", 206, CursorKind::kResizeNorthWestSouthEast},
+    {"south-west marker", 207, CursorKind::kResizeNorthEastSouthWest},
+    {"north-east marker", 208, CursorKind::kResizeNorthEastSouthWest},
+};
+
 }  // namespace cursor_advisor_test
 
 using cursor_advisor_test::Canvas;
+using cursor_advisor_test::CheckCases;
 using cursor_advisor_test::Code;
+using cursor_advisor_test::ExpectBrush;
+using cursor_advisor_test::ExpectPlain;
 namespace at = cursor_advisor_test;
 
-// The rows spell out the priorities. An edited text shows the beam over its own text and the arrow
-// elsewhere. Without editing, a selected shape shows a cursor of its own sort, and an unselected
-// one shows the crosshair, except that blur and picture take the beam with the text tool. Markers
-// and the crop rectangle need no selection.
-TEST(CursorAdvisor, ChoosesTheCursorFromWhatLiesUnderThePointer) {
-  const struct {
-    std::string what;
-    // May be null, which leaves the Canvas defaults: rectangle tool, brush circle, nothing
-    // selected.
-    std::function<void(Canvas&)> setup;
-    std::int32_t x;
-    CursorKind cursor;
-  } cases[] = {
+// Without an element under the pointer the tool's cursor is the answer. A selection takes the text
+// tool's beam away, and cropping or editing a text leaves the arrow. A key that names no element
+// counts as an empty pixel.
+TEST(CursorAdvisor, AnEmptyPixelShowsTheToolsCursorOrTheArrowOfAMode) {
+  CheckCases({
       {"empty canvas: the tool's cursor", nullptr, at::kNothing, CursorKind::kBrushCircle},
       {"empty canvas, text tool",
        [](Canvas& c) { c.f.creation_switcher->tool_cursor = CursorKind::kTextBeam; }, at::kNothing,
@@ -162,9 +218,22 @@
       {"empty canvas while a text is edited",
        [](Canvas& c) { c.f.cursor_advisor->SetOwnCursorElement(2); }, at::kNothing,
        CursorKind::kArrow},
-      {"crop rectangle while cropping", [](Canvas& c) { c.f.cursor_advisor->EnterRedimMode(); },
-       at::kCropRect, CursorKind::kMove},
+      {"a key that names no element", nullptr, at::kUnknownShape, CursorKind::kBrushCircle},
+      {"a key that names no element, text tool",
+       [](Canvas& c) { c.f.creation_switcher->tool_cursor = CursorKind::kTextBeam; },
+       at::kUnknownShape, CursorKind::kTextBeam},
+  });
+}
+
+// Unselected, every sort of shape shows the crosshair. Selected, it shows a cursor of its own
+// sort, which for a blur is the crosshair again.
+TEST(CursorAdvisor, AShapeShowsTheCrosshairUntilItIsSelected) {
+  CheckCases({
       {"unselected rectangle", nullptr, at::kRectangle, CursorKind::kCrosshair},
+      {"unselected bubble's arrow", nullptr, at::kBubbleArrow, CursorKind::kCrosshair},
+      {"unselected bubble's text", nullptr, at::kBubbleText, CursorKind::kCrosshair},
+      {"unselected blur", nullptr, at::kBlur, CursorKind::kCrosshair},
+      {"unselected picture", nullptr, at::kPicture, CursorKind::kCrosshair},
       {"unselected text", nullptr, at::kText, CursorKind::kCrosshair},
       {"selected rectangle", [](Canvas& c) { c.f.cursor_advisor->AddCursorElement(1); },
        at::kRectangle, CursorKind::kMove},
@@ -181,12 +250,26 @@
       {"unselected shape beside a selection",
        [](Canvas& c) { c.f.cursor_advisor->AddCursorElement(2); }, at::kRectangle,
        CursorKind::kCrosshair},
+  });
+}
+
+// Only the tool changes here, not the cursor it reports, so the beam comes from the shape's sort
+// together with the tool.
+TEST(CursorAdvisor, TheTextToolShowsTheBeamOverABlurAndAPicture) {
+  CheckCases({
       {"blur with the text tool", [](Canvas& c) { c.f.creation_switcher->tool = Tool::kText; },
        at::kBlur, CursorKind::kTextBeam},
       {"picture with the text tool", [](Canvas& c) { c.f.creation_switcher->tool = Tool::kText; },
        at::kPicture, CursorKind::kTextBeam},
       {"rectangle with the text tool", [](Canvas& c) { c.f.creation_switcher->tool = Tool::kText; },
        at::kRectangle, CursorKind::kCrosshair},
+  });
+}
+
+// While a text is edited, the beam belongs to that text alone; other parts and other shapes show
+// the arrow, even another text.
+TEST(CursorAdvisor, AnEditedTextShowsTheBeamOverItselfAndTheArrowElsewhere) {
+  CheckCases({
       {"the edited text", [](Canvas& c) { c.f.cursor_advisor->SetOwnCursorElement(2); }, at::kText,
        CursorKind::kTextBeam},
       {"the edited bubble's text", [](Canvas& c) { c.f.cursor_advisor->SetOwnCursorElement(3); },
@@ -196,34 +279,32 @@
       {"another shape while a text is edited",
        [](Canvas& c) { c.f.cursor_advisor->SetOwnCursorElement(2); }, at::kRectangle,
        CursorKind::kArrow},
-      {"north marker", nullptr, at::kMarker + 201, CursorKind::kResizeNorthSouth},
-      {"south marker", nullptr, at::kMarker + 202, CursorKind::kResizeNorthSouth},
-      {"west marker", nullptr, at::kMarker + 203, CursorKind::kResizeEastWest},
-      {"east marker", nullptr, at::kMarker + 204, CursorKind::kResizeEastWest},
-      {"north-west marker", nullptr, at::kMarker + 205, CursorKind::kResizeNorthWestSouthEast},
-      {"south-east marker", nullptr, at::kMarker + 206, CursorKind::kResizeNorthWestSouthEast},
-      {"south-west marker", nullptr, at::kMarker + 207, CursorKind::kResizeNorthEastSouthWest},
-      {"north-east marker", nullptr, at::kMarker + 208, CursorKind::kResizeNorthEastSouthWest},
+      {"a text beside the edited bubble",
+       [](Canvas& c) { c.f.cursor_advisor->SetOwnCursorElement(3); }, at::kText,
+       CursorKind::kArrow},
+  });
+}
+
+TEST(CursorAdvisor, AResizeMarkerShowsItsDirectionWithAndWithoutASelection) {
+  for (const auto& m : at::kResizeMarkers) {
+    Canvas canvas;
+    ExpectPlain(canvas.At(at::kMarker + m.kind), m.cursor, m.name);
+    // Shape 1 shares its id with the north marker, which must not be taken for the selected shape.
+    canvas.f.cursor_advisor->AddCursorElement(1);
+    ExpectPlain(canvas.At(at::kMarker + m.kind), m.cursor,
+                std::string(m.name) + " with a selection");
+  }
+}
+
+// The other front stage elements need no selection either.
+TEST(CursorAdvisor, InteractionElementsShowTheirOwnCursors) {
+  CheckCases({
       {"line end marker", nullptr, at::kLineEnd, CursorKind::kMoveSelection},
       {"crop rectangle", nullptr, at::kCropRect, CursorKind::kMove},
+      {"crop rectangle while cropping", [](Canvas& c) { c.f.cursor_advisor->EnterRedimMode(); },
+       at::kCropRect, CursorKind::kMove},
       {"another interaction element", nullptr, at::kOtherAid, CursorKind::kArrow},
-      {"a key that names no element", nullptr, at::kUnknownShape, CursorKind::kBrushCircle},
-  };
-  for (const auto& c : cases) {
-    // A new Canvas for each row keeps selections and modes from leaking into the next one.
-    Canvas canvas;
-    // Calling an empty std::function throws, so rows without a setup are skipped here.
-    if (c.setup) c.setup(canvas);
-    const auto answer = canvas.At(c.x);
-    EXPECT_EQ(answer.code, result::kDone) << c.what;
-    EXPECT_EQ(answer.cursor, Code(c.cursor)) << c.what;
-    // Only the brush circle carries a size. Its width and scale are checked in the next test; the
-    // other cursors must report zeros.
-    if (c.cursor != CursorKind::kBrushCircle) {
-      EXPECT_EQ(answer.width, 0) << c.what;
-      EXPECT_EQ(answer.scale, 0.0f) << c.what;
-    }
-  }
+  });
 }
 
 // Width and zoom are reported separately: at zoom 2 a line width of 4 stays 4 and the scale says
@@ -249,11 +330,10 @@
     // reports a width.
     canvas.f.creation_switcher->tool = c.tool;
     canvas.f.keyboard->SetModifiers(c.modifiers);
-    const auto answer = canvas.At(at::kNothing);
-    EXPECT_EQ(answer.cursor, Code(CursorKind::kBrushCircle));
-    // A scoped enum cannot be streamed, so the tool is printed as a number.
-    EXPECT_EQ(answer.width, c.width) << static_cast<int>(c.tool) << " " << c.modifiers;
-    EXPECT_FLOAT_EQ(answer.scale, 2.0f);
+    // A scoped enum has no text of its own, so the tool is printed as a number.
+    ExpectBrush(canvas.At(at::kNothing), c.width, 2.0f,
+                "tool " + std::to_string(static_cast<int>(c.tool)) + ", modifiers " +
+                    std::to_string(c.modifiers));
   }
 }
 
@@ -283,10 +363,8 @@
   advisor.FixMoveCursor();
   for (const ScreenPoint point :
        {ScreenPoint{at::kRectangle, 10}, ScreenPoint{at::kNothing, 10}, ScreenPoint{-5, 2000}}) {
-    const auto answer = canvas.At(point);
-    EXPECT_EQ(answer.code, result::kDone);
-    EXPECT_EQ(answer.cursor, Code(CursorKind::kMove));
-    EXPECT_EQ(answer.width, 0);
+    ExpectPlain(canvas.At(point), CursorKind::kMove,
+                std::to_string(point.x) + ", " + std::to_string(point.y));
   }
   advisor.ReleaseCursor();
   // Released, the advisor looks under the pointer again and finds an unselected rectangle.
@@ -297,9 +375,7 @@
   // Changed after the fix, and asked over a shape: the brush circle can now only come from what
   // was stored when the cursor was fixed.
   canvas.f.creation_switcher->tool_cursor = CursorKind::kArrow;
-  const auto answer = canvas.At(at::kRectangle);
-  EXPECT_EQ(answer.cursor, Code(CursorKind::kBrushCircle));
-  EXPECT_EQ(answer.width, 4);
+  ExpectBrush(canvas.At(at::kRectangle), 4, 1.0f, "the tool's cursor fixed for a drag");
 }
 
 // The cursor is taken from the element passed in, not from the scene: these followers and the
@@ -314,25 +390,26 @@
   auto crop_rect =
       std::make_shared<FakeFollower>(hit_kind::kSupplementary, 1, 300, nullptr, nullptr, nullptr);
   auto shape = FakeShape::Make(9, velmora::Rect(0, 0, 1, 1));
-  const struct {
-    // The closures capture the locals by reference, so they must run before this test returns.
-    std::function<void()> fix;
-    CursorKind cursor;
-  } cases[] = {
-      {[&] { advisor.FixCursorForMarker(marker(208)); }, CursorKind::kResizeNorthEastSouthWest},
-      {[&] { advisor.FixCursorForMarker(marker(200)); }, CursorKind::kMoveSelection},
-      {[&] { advisor.FixCursorForRedimElement(crop_rect); }, CursorKind::kMove},
-      {[&] { advisor.FixCursorForRedimElement(marker(204)); }, CursorKind::kResizeEastWest},
-      {[&] { advisor.FixCursorForRedimElement(shape); }, CursorKind::kArrow},
-  };
-  for (const auto& c : cases) {
-    c.fix();
+  auto expect_fixed = [&](CursorKind cursor, const std::string& what) {
     // Asked over an empty pixel, where an unfixed advisor would answer with the brush circle, so
     // each expected cursor must come from the fix.
-    EXPECT_EQ(canvas.At(at::kNothing).cursor, Code(c.cursor));
-    // Without the release, a fix that did nothing could pass on the cursor left by the row before.
+    ExpectPlain(canvas.At(at::kNothing), cursor, what);
+    // Without the release, a fix that did nothing could pass on the cursor left by the one before.
     advisor.ReleaseCursor();
-  }
+  };
+  // Crop and resize are dragged by the same kinds of marker, so both ways must agree.
+  for (const auto& m : at::kResizeMarkers) {
+    advisor.FixCursorForMarker(marker(m.kind));
+    expect_fixed(m.cursor, std::string(m.name) + " fixed as a marker");
+    advisor.FixCursorForRedimElement(marker(m.kind));
+    expect_fixed(m.cursor, std::string(m.name) + " fixed as a redim element");
+  }
+  advisor.FixCursorForMarker(marker(200));
+  expect_fixed(CursorKind::kMoveSelection, "line end marker");
+  advisor.FixCursorForRedimElement(crop_rect);
+  expect_fixed(CursorKind::kMove, "crop rectangle");
+  advisor.FixCursorForRedimElement(shape);
+  expect_fixed(CursorKind::kArrow, "plain shape");
 }
 
 // A null element or one of the wrong sort is logged as critical and leaves the advisor unfixed,
@@ -369,9 +446,9 @@
   advisor.LeaveRedimMode();
   // Leftover state would show here: a move cursor for the selection, a beam over the text for
   // editing, or an arrow on the empty canvas for cropping.
-  EXPECT_EQ(canvas.At(at::kRectangle).cursor, Code(CursorKind::kCrosshair));
-  EXPECT_EQ(canvas.At(at::kText).cursor, Code(CursorKind::kCrosshair));
-  EXPECT_EQ(canvas.At(at::kNothing).cursor, Code(CursorKind::kBrushCircle));
+  ExpectPlain(canvas.At(at::kRectangle), CursorKind::kCrosshair, "rectangle after the modes");
+  ExpectPlain(canvas.At(at::kText), CursorKind::kCrosshair, "text after the modes");
+  ExpectBrush(canvas.At(at::kNothing), 4, 1.0f, "empty canvas after the modes");
 }
 
 // The caller gets a hit without an element, and the log records the position and the key. The
